The tables in the renderer light tests are hard to read on their own. Step and revision rows end in a bare true or false that only makes sense after looking up the struct. The faulty lights are built as separate variables ahead of their table, so a row such as "negative range" does not show what is wrong with its light. The spot light starts as a point lamp and is then overwritten field by field. Make each row and light state what it is where it is written, keeping the same values, checks and failure messages.

The tests in these places are sound, but they make the reader do lookups. A row like `{7, Lamp(0.5f, {-4, 0, 9}), false}` ends in a `false` whose meaning lives in the declaration of `Step`. In the revision table the same position means something else: there the last value says whether `LightRevision` is expected to move. Two tables whose rows both end in an unlabelled bool with different meanings invite a misreading when somebody adds a row.

The fault test has the larger problem. It first declares `unknown`, `not_a_number`, `negative_range`, `negative_attenuation`, `sun`, `spot` and `aimed_spot`, and only then lists them in `cases`. The row for "negative attenuation" therefore names a variable and an expected message, while the fact that matters, `attenuation2` being -0.5, stands well above it. A comment is needed to explain why `sun` and `spot` are faulty, because the rows cannot show it themselves.

`aimed_spot` adds a further step, since it is copied from `spot`, which is itself copied from `Lamp(1, {})`. To know what that row tests, I have to follow two copies and two assignments. Any later change to `spot` would also silently change the "a spot with a direction" case. I want each row to depend on one common starting light and on nothing another row uses.

The language already offers what the simple tables need. `RenderLight` is an aggregate with default member initialisers, and its header defaults `operator==`, which requires C++20. Designated initialisers belong to the same standard, so using them asks nothing new of the build. They label each value at the point of use, and the compiler rejects a misspelt member or one given out of declaration order.

For `Lamp` this means returning one braced initialiser with `type`, `diffuse`, `position`, `range` and `attenuation0`. The members it leaves out, such as `direction`, `falloff` and the cone angles, get their default member initialisers, exactly as they do now when a default `RenderLight` is created and five members are assigned. `Lamp(1.0f, {1, 2, 3})` still has red 1, green 0.5, blue 0.25, alpha 1, range 50 and `attenuation0` 1.

The spot for slot 3 is different, because it currently borrows its colour, position, range and constant attenuation from `Lamp(0.1f, {0, 5, 0})` and then overwrites the type. Written as one initialiser, it has `diffuse` {0.1, 0.5, 0.25, 1}, `position` (0, 5, 0), `direction` (0, -1, 0), `range` 50, `attenuation0` 1, `theta` 0.2618 and `phi` 0.5236. Those are the values the present sequence ends with, so slot 3 stores the same light. The variable can also become `const`, since nothing modifies it after construction.

Spelling the spot out does repeat the lamp's range, colour and attenuation values. I accept that for a single light, because the comment above it says that it shares the colour and range of a lamp, and the reader can now check that directly. The member order has to follow the declaration in `RenderLight`, so `direction` comes before `range`, and both cone angles come last.

I do not want the same approach for the fault cases. A designated initialiser cannot say "this light, but with one member changed", so every row would have to repeat the diffuse colour, the range and the attenuation. The one wrong value would then be buried among three or four ordinary ones. Relying on the default members instead would also change what is tested, because a default light has range 0 and no attenuation, while these cases start from a lamp with range 50.

The revision table already shows a better pattern: a plain function pointer filled by a captureless lambda. `Case` can hold `alter` of type `void (*)(RenderLight&)` in place of a finished light. The loop then makes a fresh `Lamp(1, {})`, lets the row alter it, and uses the result. The row for a negative range reads `l.range = -1.0f` right beside the text "its range is negative", and the starting light is named once.

Take the "negative attenuation" case as an example. At present, `negative_attenuation` is a copy of `Lamp(1, {})` with `attenuation2` set to -0.5, and the expected fault is "an attenuation factor is negative". With the altered lamp, the loop builds the same copy, the lambda sets the same member to the same value, and `RenderLightFault` receives an equal light. The "spot with a direction" row sets both `type` and `direction` in its own lambda, giving the light that `aimed_spot` is now, with an empty expected fault.

The altered light must be built once per iteration and then passed to both `SetLight` calls. The test expects one log line for two identical calls, so the second call has to send the same values as the first. A local `light` created at the top of the loop body guarantees this, and it also means that no alteration can leak into the next case. The point-light row needs an empty lambda, which states clearly that nothing is changed.

The not-a-number case deserves some care, because a light holding NAN does not compare equal even to itself. The existing check after the two calls compares only `renderer->Light(5).type` with the type of the light, and I keep it that way. Comparing whole lights there would look stricter but would fail for that row. `diffuse.g` is still the member set to NAN, so the renderer is given the same input as before.

In the revision table only the labels change. The order of the rows matters, because "the same light" leaves the revision alone only after "a new light" has stored the equal lamp in slot 2. I therefore keep the eight rows in sequence with the same calls and expectations. For "on again", `.changes = false` now says directly that a second `LightEnable(2, true)` must not move the revision, where a bare `false` could be taken for a switch state.

What these tests should pin down stays as it is: the slot contents and switches, the revision moves, the eight fault texts including the two empty ones, and the count of log lines. The `what` strings are unchanged too, so a failure still names its case in the same words. The comment about `sun` and `spot` would name variables that no longer exist, so it has to be replaced by one saying that every case starts from a lamp without a direction. No case needs to be added, because the weakness lies in how the cases read and not in what they cover.

@@ -20,13 +20,13 @@
 // which is enough to make two lamps compare unequal. It sets no direction, and the fault test
 // below treats it as sound.
 RenderLight Lamp(float red, const Vector3& position) {
-    RenderLight light;
-    light.type = RLT_Point;
-    light.diffuse = {red, 0.5f, 0.25f, 1};
-    light.position = position;
-    light.range = 50.0f;
-    light.attenuation0 = 1.0f;
-    return light;
+    return {
+        .type = RLT_Point,
+        .diffuse = {red, 0.5f, 0.25f, 1},
+        .position = position,
+        .range = 50.0f,
+        .attenuation0 = 1.0f,
+    };
 }
 
 // Slots 0, 3 and 7 are written, and 7 is left switched off. All writes finish before any read, so
@@ -39,15 +39,20 @@
     };
     // Same colour and range as a lamp, but pointed straight down with its two cone angles set, so
     // it differs from a lamp in type and direction.
-    RenderLight spot = Lamp(0.1f, {0, 5, 0});
-    spot.type = RLT_Spot;
-    spot.direction = {0, -1, 0};
-    spot.theta = 0.2618f;
-    spot.phi = 0.5236f;
+    const RenderLight spot = {
+        .type = RLT_Spot,
+        .diffuse = {0.1f, 0.5f, 0.25f, 1},
+        .position = {0, 5, 0},
+        .direction = {0, -1, 0},
+        .range = 50.0f,
+        .attenuation0 = 1.0f,
+        .theta = 0.2618f,
+        .phi = 0.5236f,
+    };
     const Step steps[] = {
-        {0, Lamp(1.0f, {1, 2, 3}), true},
-        {3, spot, true},
-        {7, Lamp(0.5f, {-4, 0, 9}), false},
+        {.slot = 0, .light = Lamp(1.0f, {1, 2, 3}), .on = true},
+        {.slot = 3, .light = spot, .on = true},
+        {.slot = 7, .light = Lamp(0.5f, {-4, 0, 9}), .on = false},
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(renderer->SetLight(s.slot, s.light)) << s.slot;
@@ -98,14 +103,22 @@
         bool changes;
     };
     const Change changes[] = {
-        {"a new light", [](cRendererBase& r) { r.SetLight(2, Lamp(1.0f, {1, 1, 1})); }, true},
-        {"the same light", [](cRendererBase& r) { r.SetLight(2, Lamp(1.0f, {1, 1, 1})); }, false},
-        {"the light moved", [](cRendererBase& r) { r.SetLight(2, Lamp(1.0f, {1, 1, 2})); }, true},
-        {"switched on", [](cRendererBase& r) { r.LightEnable(2, true); }, true},
-        {"on again", [](cRendererBase& r) { r.LightEnable(2, true); }, false},
-        {"switched off", [](cRendererBase& r) { r.LightEnable(2, false); }, true},
-        {"an ambient colour", [](cRendererBase& r) { r.SetAmbient({0.5f, 0.5f, 0.5f, 1}); }, true},
-        {"the same ambient colour", [](cRendererBase& r) { r.SetAmbient({0.5f, 0.5f, 0.5f, 1}); }, false},
+        {.what = "a new light",
+         .apply = [](cRendererBase& r) { r.SetLight(2, Lamp(1.0f, {1, 1, 1})); }, .changes = true},
+        {.what = "the same light",
+         .apply = [](cRendererBase& r) { r.SetLight(2, Lamp(1.0f, {1, 1, 1})); }, .changes = false},
+        {.what = "the light moved",
+         .apply = [](cRendererBase& r) { r.SetLight(2, Lamp(1.0f, {1, 1, 2})); }, .changes = true},
+        {.what = "switched on",
+         .apply = [](cRendererBase& r) { r.LightEnable(2, true); }, .changes = true},
+        {.what = "on again",
+         .apply = [](cRendererBase& r) { r.LightEnable(2, true); }, .changes = false},
+        {.what = "switched off",
+         .apply = [](cRendererBase& r) { r.LightEnable(2, false); }, .changes = true},
+        {.what = "an ambient colour",
+         .apply = [](cRendererBase& r) { r.SetAmbient({0.5f, 0.5f, 0.5f, 1}); }, .changes = true},
+        {.what = "the same ambient colour",
+         .apply = [](cRendererBase& r) { r.SetAmbient({0.5f, 0.5f, 0.5f, 1}); }, .changes = false},
     };
     for (const Change& c : changes) {
         const uint64_t before = renderer->LightRevision();
@@ -120,46 +133,43 @@
 TEST_F(RendererLightTest, ALightThatCannotLightAnythingIsKeptAndLoggedOnce) {
     struct Case {
         const char* what;
-        RenderLight light;
+        void (*alter)(RenderLight&);  // turns Lamp(1, {}) into the light of this case
         std::string fault;  // empty: a sound light
     };
-    RenderLight unknown = Lamp(1, {});
-    unknown.type = 0;
-    RenderLight not_a_number = Lamp(1, {});
-    not_a_number.diffuse.g = NAN;
-    RenderLight negative_range = Lamp(1, {});
-    negative_range.range = -1.0f;
-    RenderLight negative_attenuation = Lamp(1, {});
-    negative_attenuation.attenuation2 = -0.5f;
-    // Lamp sets no direction, so both the directional `sun` and the plain `spot` fault with "it
-    // has no direction". The `aimed_spot` given (0, 0, 1) does not.
-    RenderLight sun = Lamp(1, {});
-    sun.type = RLT_Directional;
-    RenderLight spot = Lamp(1, {});
-    spot.type = RLT_Spot;
-    RenderLight aimed_spot = spot;
-    aimed_spot.direction = {0, 0, 1};
+    // Every case starts from Lamp(1, {}), a sound point light without a direction, so one that
+    // only becomes directional or a spot faults with "it has no direction".
     const Case cases[] = {
-        {"a point light needs no direction", Lamp(1, {}), ""},
-        {"a spot with a direction", aimed_spot, ""},
-        {"unknown type", unknown, "its type 0 is not point (1), spot (2) or directional (3)"},
-        {"not a number", not_a_number, "a value of it is not a finite number"},
-        {"negative range", negative_range, "its range is negative"},
-        {"negative attenuation", negative_attenuation, "an attenuation factor is negative"},
-        {"directional without direction", sun, "it has no direction"},
-        {"spot without direction", spot, "it has no direction"},
+        {.what = "a point light needs no direction",
+         .alter = [](RenderLight&) {}, .fault = ""},
+        {.what = "a spot with a direction",
+         .alter = [](RenderLight& l) { l.type = RLT_Spot; l.direction = {0, 0, 1}; }, .fault = ""},
+        {.what = "unknown type",
+         .alter = [](RenderLight& l) { l.type = 0; },
+         .fault = "its type 0 is not point (1), spot (2) or directional (3)"},
+        {.what = "not a number",
+         .alter = [](RenderLight& l) { l.diffuse.g = NAN; }, .fault = "a value of it is not a finite number"},
+        {.what = "negative range",
+         .alter = [](RenderLight& l) { l.range = -1.0f; }, .fault = "its range is negative"},
+        {.what = "negative attenuation",
+         .alter = [](RenderLight& l) { l.attenuation2 = -0.5f; }, .fault = "an attenuation factor is negative"},
+        {.what = "directional without direction",
+         .alter = [](RenderLight& l) { l.type = RLT_Directional; }, .fault = "it has no direction"},
+        {.what = "spot without direction",
+         .alter = [](RenderLight& l) { l.type = RLT_Spot; }, .fault = "it has no direction"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RenderLightFault(c.light), c.fault) << c.what;
+        RenderLight light = Lamp(1, {});
+        c.alter(light);
+        EXPECT_EQ(RenderLightFault(light), c.fault) << c.what;
         // From a sound light to this one, twice, as an owner sending it every frame would.
         renderer->SetLight(5, Lamp(0.5f, {9, 9, 9}));
         const std::string line = "Error: [cNullRenderer] The light in slot 5 lights nothing: " + c.fault;
         // For a sound light the fault is empty, so this line ends in ": ". The count must then not
         // grow at all.
         const int before = LinesEqualTo(line);
-        EXPECT_TRUE(renderer->SetLight(5, c.light)) << c.what;
-        EXPECT_TRUE(renderer->SetLight(5, c.light)) << c.what;
-        EXPECT_EQ(renderer->Light(5).type, c.light.type) << c.what << ": the light is kept";
+        EXPECT_TRUE(renderer->SetLight(5, light)) << c.what;
+        EXPECT_TRUE(renderer->SetLight(5, light)) << c.what;
+        EXPECT_EQ(renderer->Light(5).type, light.type) << c.what << ": the light is kept";
         EXPECT_EQ(LinesEqualTo(line) - before, c.fault.empty() ? 0 : 1) << c.what;
     }
 }
